The page reader tests press one thing: the third row of the title list. They remember only the last index reported, so a press that opens a title twice would pass, and no row is pressed after the list changes. The links on the list, detail, package and title pages are never pressed, so one that does nothing for a screen reader user would go unnoticed. The tests should press every row, press the first row again after filtering, and press the links for new search, list, previous, next, game information and start, checking what each asks for.

These tests read the pages as a screen reader does, through QAccessible. The comment at the top says what they compare: names, roles, states and screen rectangles. That covers what a reader hears. It leaves out most of what a reader does, because a link with the right name is still useless if a press on it leads nowhere.

The one press in the present code is in the list test. It takes `rows->child(2)`, calls `doAction` with `pressAction()`, and compares `opened` with 2. `opened` is a single `int32_t` that starts at -1, and the `OnSelectTitle` callback overwrites it on each call. The test therefore knows the last index reported, but not how often the callback ran or what rows 0 and 1 would report.

With concrete values, pressing row 2 moves `opened` from -1 to 2 and the check passes. If the same press raised the callback twice, `opened` would be set to 2 twice and the check would still pass. With a `std::vector<int32_t>` that collects every call, pressing rows 2, 0 and 1 in that order must give exactly {2, 0, 1}. A doubled call on row 2 would make it start with {2, 2} and fail. The mixed order also means that a row ignoring its own index cannot pass by luck.

The second gap in the list test comes after the filter. The list is narrowed to titles with `Platform == 7`, and row 0 is then read again and must be named 森. Its press is not tried. The place where a row can go wrong is the difference between a row number and a catalog index, and the two differ only once the list is filtered. On the unfiltered list, row 2 is title 2, so a press that simply reported the row number would satisfy the present check.

So I press row 0 once more after the name check. `opened` is cleared first, and the expected content is {2}, because the row now stands for the third title. If the press reported the row number, or if it still belonged to the first title, the vector would hold 0 and the test would fail. Under the present lines either mistake goes through, since nothing looks at `opened` after the filter.

The links are the larger gap. Each page announces its links through callbacks such as `OnResearch`, `OnBackToList`, `OnPrevTitle`, `OnNextTitle`, `OnBackToDetail` and `OnStartSearch`, and the control's own contract says that a screen reader's press raises its click. The title page test, for example, compares the start link's text with an instruction to press here, yet never presses it. I infer from the names which link raises which callback, and the pairing is probably the obvious one in every case.

I want the press to go through the accessible interface, not through `Click()` on the label. Calling `Click()` would be shorter, but it would skip exactly the layer that these tests are about. A small `Press` function fits, since the same steps recur on all four pages. It uses `ASSERT_NE` on the interface and on its action interface, so a part that cannot be pressed at all is recorded as a failure instead of dereferencing a null pointer. The assertion returns from `Press` only, so the test then goes on to its comparison, which fails as well and says which request is missing.

For the callbacks I considered one integer counter per link. That would tell how often each was raised, but on the detail page it would take three counters and say nothing about the order. Recording a short word per callback in one vector is simpler to read: `RecordAs` returns a `TNotifyEvent` that appends its word, and a single comparison covers identity, order and number together. The callback takes a `QObject *` sender as the row callback does. I ignore the sender, because the tests have no ground to expect a particular one.

On the detail page I press the links at the end, once `SetSoftNo(1)` has shown ゴルフ. It is the middle of the three titles, so it has a neighbour on both sides, and the test does not depend on how the page treats the previous link at the first title. I press next, previous and list in that order, and expect the same three words. If previous and next were swapped, the vector would begin with "previous" and the comparison would fail. I do not check which title the page shows afterwards, since moving to another title is probably the main window's work.

In the list test the two kinds of press must not be mixed up. After the three rows are pressed, the vector of link requests has to be empty. After the link for a new search is pressed, it holds "search" once, and `opened` still has three entries. That settles both directions: a row does not start a search, and the search link does not open a title.

The package and title pages have one such callback each, so I press their link twice and expect two identical entries. A single press would show that the link works. The second shows that it keeps working, which matters if the accessible side held some state from the first press. I leave pressing the covers themselves alone: a click on a cover opens a viewer window, and whether the painted cover also offers a press to readers is something I would have to check first.

Nothing in the program has to change, because all of this is behaviour that the pages already promise. The existing expectation on row 2 survives inside the stricter vector comparison, and the surrounding checks on names, rectangles and the count stay as they are. The comment at the top gains a sentence about presses, since it would otherwise understate what the tests do. The callbacks capture local vectors by reference, just as the present row callback captures `opened`, and each press happens while those vectors are alive.

@@ -28,7 +28,8 @@
 namespace {
 
 // Walks the pages' accessibility trees and compares names, roles, states and screen rectangles
-// with what the pages show. The fixture installs the accessibility support once, builds a catalog
+// with what the pages show. It also presses rows and links as a reader does and checks what the
+// page asks for. The fixture installs the accessibility support once, builds a catalog
 // of three titles by writing records out and loading them back, and gives each test a host and a
 // disc opened on an empty folder. A test shows a page, takes its interfaces through Reader, and
 // then changes the list, title or pictures and reads again to see that the answers follow the
@@ -48,6 +49,24 @@
     for (int i = 0; i < parent->childCount(); ++i)
         names.push_back(parent->child(i)->text(QAccessible::Name));
     return names;
+}
+
+void Press(QAccessibleInterface *item)
+{
+    // Goes through the action interface as a reader does, not through the control's own Click. A
+    // part that cannot be pressed is recorded as a failure of the test.
+    ASSERT_NE(item, nullptr);
+    QAccessibleActionInterface *action = item->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+}
+
+TNotifyEvent RecordAs(std::vector<QString> &asked, const QString &request)
+{
+    // Stands in for the main window's answer to a link: notes the request each time it is made, so
+    // comparing the whole vector checks which links were raised, how often and in which order. The
+    // vector must outlive the last press.
+    return [&asked, request](QObject *) { asked.push_back(request); };
 }
 
 class PageReadersTest : public ::testing::Test {
@@ -154,12 +173,22 @@
     ASSERT_EQ(page->HotRow(), 0);
     EXPECT_TRUE(first->state().selected);
 
-    // Pressing a row opens its title.
-    int32_t opened = -1;
-    // Set before the press, since the action reports through this callback.
-    page->OnSelectTitle = [&](QObject *, int32_t titleIndex) { opened = titleIndex; };
-    rows->child(2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(opened, 2);
+    // Pressing a row opens its title, once for each press.
+    std::vector<int32_t> opened;
+    std::vector<QString> asked;
+    // Set before the presses, since the actions report through these callbacks.
+    page->OnSelectTitle = [&](QObject *, int32_t titleIndex) { opened.push_back(titleIndex); };
+    page->OnResearch = RecordAs(asked, QStringLiteral("search"));
+    // Out of order, so that a row must answer for itself.
+    for (const int row : {2, 0, 1})
+        Press(rows->child(row));
+    EXPECT_EQ(opened, (std::vector<int32_t>{2, 0, 1}));
+    EXPECT_TRUE(asked.empty());
+
+    // Pressing the link over the rows asks for a new search and opens no title.
+    Press(Reader(page->ResearchLabel));
+    EXPECT_EQ(asked, std::vector<QString>{QStringLiteral("search")});
+    EXPECT_EQ(opened.size(), 3u);
 
     // A new list reads afresh: row 0 is now the other title.
     list.Filter([](const TListedSoft &title) { return title.Platform == 7; });
@@ -167,6 +196,10 @@
     // and the count text reads 1.
     page->SetList(list);
     EXPECT_EQ(rows->child(0)->text(QAccessible::Name), QStringLiteral("森"));
+    // The press follows the list too, and reports the catalog index 2, not the row number 0.
+    opened.clear();
+    Press(rows->child(0));
+    EXPECT_EQ(opened, std::vector<int32_t>{2});
     // The count is the back box's single child; the rows are read through their own box.
     EXPECT_EQ(ChildNames(Reader(page->BackBox())), std::vector<QString>{QStringLiteral("検索結果 1 件")});
 }
@@ -225,6 +258,18 @@
     page->SetSoftNo(1);
     EXPECT_EQ(sheet->child(1)->text(QAccessible::Name), QStringLiteral("ゴルフ"));
     EXPECT_EQ(panel->text(QAccessible::Name), QStringLiteral("ゴルフ"));
+
+    // Each link asks for what its name says. The title shown is the middle one of three, so it has
+    // a neighbour on both sides.
+    std::vector<QString> asked;
+    page->OnBackToList = RecordAs(asked, QStringLiteral("list"));
+    page->OnPrevTitle = RecordAs(asked, QStringLiteral("previous"));
+    page->OnNextTitle = RecordAs(asked, QStringLiteral("next"));
+    Press(Reader(page->NextLabel()));
+    Press(Reader(page->PrevLabel()));
+    Press(Reader(page->ListLabel()));
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("next"), QStringLiteral("previous"),
+                                           QStringLiteral("list")}));
 }
 
 TEST_F(PageReadersTest, PackagePageNamesItsCoversByTheirCaptions)
@@ -248,6 +293,13 @@
     // The front cover ends at 70 + 200 = 270, so the back cover starts 30 below it, at the same
     // left edge.
     EXPECT_EQ(panel->child(2)->rect().topLeft(), page->Panel()->BackBox()->mapToGlobal(QPoint(50, 300)));
+
+    // The link back to the detail page works each time it is pressed.
+    std::vector<QString> asked;
+    page->OnBackToDetail = RecordAs(asked, QStringLiteral("detail"));
+    Press(Reader(page->Panel()->GameInfoLabel()));
+    Press(Reader(page->Panel()->GameInfoLabel()));
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("detail"), QStringLiteral("detail")}));
 }
 
 TEST_F(PageReadersTest, TitlePageReadsItsArtTitleAndStartLink)
@@ -262,6 +314,13 @@
     // the back box.
     EXPECT_EQ(Reader(page->StartLabel)->text(QAccessible::Name),
               QStringLiteral("検索を開始するには ここを押してください"));
+
+    // Pressing it does what its text promises, each time.
+    std::vector<QString> asked;
+    page->OnStartSearch = RecordAs(asked, QStringLiteral("start"));
+    Press(Reader(page->StartLabel));
+    Press(Reader(page->StartLabel));
+    EXPECT_EQ(asked, (std::vector<QString>{QStringLiteral("start"), QStringLiteral("start")}));
 }
 
 }  // namespace
